The Qt message sink repeats itself. Both kinds of message box build their box separately with the same caption, text and owner arguments. The open-file and folder choosers each carry their own copy of the rule that an empty path means no value. The conversion from std::string to QString is spelled out in full at every use, which buries what each dialog really asks for. Please have each of these stated once, so that a later adjustment cannot reach one dialog and miss another. What the operator sees and what callers get back must stay exactly as they are.

QtMessageSink turns plain requests made with std::string into modal Qt dialogs. Most of its methods do three things: convert the strings, run a dialog, and translate the dialog's result into the platform type. The first and last of these are written out again in almost every method. The one part that differs, which dialog is run and with what settings, is therefore hard to pick out.

The message boxes show this most clearly. ShowMessage constructs a QMessageBox from icon, caption, text, shown and owner_, then runs it and maps the result in a switch. ShowDetailed constructs another QMessageBox with the same arguments in the same order, except that the icon comes from IconOf(severity) and the buttons are QMessageBox::Ok. It then adds the detail as informative text if there is one and runs the box. If someone later sets a property that every box should have, such as a text format, they have to remember both constructions.

The choosers have a smaller version of the same problem. ChooseFile and ChooseFolder each store the dialog's answer in path, return std::nullopt when it is empty, and otherwise return path.toStdString(). Only ChooseFile carries the comment saying that an empty path means the dialog was cancelled. The rule is identical in both, so it deserves one definition with the explanation attached to it.

The conversion itself is a single library call, QString::fromStdString, so it is not a risk in the way the other two are. Still, it is long enough to force line breaks in several of the calls that use it, and ChooseFolder needs two lines mainly because of it. I give it a short local name, ToQt, and use that name in QtFileFilter as well as in the sink's methods, so the file does not mix two spellings of one operation.

For the boxes I add a file-local function, ShowBox, which takes the owner, icon, text, caption, buttons and an optional detail, and returns a platform::MessageAnswer. It covers construction, the informative text, exec and the mapping of the result. ShowMessage still chooses its own icon and buttons, because that choice belongs to its MessageButtons parameter, and then returns whatever ShowBox returns. ShowDetailed passes the severity's icon, a single OK button and the detail.

The simpler-looking alternative is to let ShowDetailed call ShowMessage, as the base class MessageSink does by default. That does not fit here: the default joins the detail to the text with a newline, whereas this sink shows it separately as informative text, and ShowMessage has no way to receive a severity icon. A private member function would work, but it would need a declaration in the class. A free function in an unnamed namespace needs only owner_ passed in, and the QPointer converts to QWidget* there just as it does today in the QMessageBox constructor.

The detail parameter defaults to an empty string, and ShowBox calls setInformativeText only when the detail is not empty. That keeps both present behaviours. ShowMessage never sets informative text now, and it will not with the default. ShowDetailed skips the call for an empty detail now, and the same condition continues to apply. The mapping also keeps its fallback: Ok, Yes and No answer as themselves, and Cancel or any other result of exec answers Cancel.

One difference between the two methods has to survive. ShowDetailed answers Ok however its box was closed, while ShowBox reports what exec returned. So ShowDetailed ignores ShowBox's return value and keeps its own return of platform::MessageAnswer::Ok, together with the comment that explains it. Returning ShowBox's answer directly would be shorter, but it could turn an unexpected exec result into Cancel for a box that only offers OK.

Take ShowDetailed with the text "Export failed", the caption "Export", the detail "disk full" and the Warning severity. At present it builds a box with IconOf(severity), sets "disk full" as the informative text, runs the box and returns Ok. With ShowBox the same constructor arguments arrive in the same order, "disk full" is not empty and so becomes the informative text, and the method again returns Ok. For ShowMessage with YesNo, the icon is Question in both cases, and a click on No comes back as platform::MessageAnswer::No.

For the choosers I add ChosenPath, which takes the QString a static QFileDialog function returns. If the operator cancels, getOpenFileName returns an empty string; today the isEmpty test yields std::nullopt, and ChosenPath makes the same test with the same outcome. If the operator picks "/data/a.txt", both forms give a std::string holding "/data/a.txt". The dialog arguments are unchanged, including the filter string built by QtFileFilter.

I deliberately leave the ending of the save chooser alone. It decides by the result of exec and by whether selectedFiles is empty, not by an empty path, because it runs its own QFileDialog object. Forcing it through ChosenPath would mean reducing that list to one string first and would subtly change the condition. There I only shorten the conversions of the title, the default suffix and the default name. The order of calls on the dialog matters, since the suffix is set before the filterSelected handler is connected and the name is selected after it, so I keep that order.

The existing test of QtFileFilter should pass untouched, because splitting "Text|*.txt;*.log||" on '|' still gives "Text", "*.txt;*.log" and two empty parts. The modal methods are harder to cover, but a test could close the active box from a timer and pin down two things: that ShowDetailed answers Ok even when the box is dismissed without a click on its button, and that its informative text equals the detail or stays empty. No signature changes, so callers need no adjustment.

@@ -13,9 +13,38 @@
 
 namespace widgets {
 
+namespace {
+
+// The sink is given std::string; the Qt dialogs take QString.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs one modal message box over `owner` and gives the operator's answer. An empty detail leaves
+// the box without informative text.
+platform::MessageAnswer ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
+                                const std::string& caption, QMessageBox::StandardButtons shown,
+                                const std::string& detail = "") {
+  QMessageBox box(icon, ToQt(caption), ToQt(text), shown, owner);
+  if (!detail.empty()) box.setInformativeText(ToQt(detail));
+  switch (box.exec()) {
+    case QMessageBox::Ok: return platform::MessageAnswer::Ok;
+    case QMessageBox::Yes: return platform::MessageAnswer::Yes;
+    case QMessageBox::No: return platform::MessageAnswer::No;
+    // Cancel, and any other result exec returns, answer Cancel.
+    default: return platform::MessageAnswer::Cancel;
+  }
+}
+
+// The answer of a chooser: an empty path from the dialog means it was cancelled.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+}  // namespace
+
 QString QtFileFilter(const std::string& filter) {
   // "Text|*.txt;*.log||" splits into "Text", "*.txt;*.log", "" and "".
-  const QStringList parts = QString::fromStdString(filter).split('|');
+  const QStringList parts = ToQt(filter).split('|');
   QStringList filters;
   // Parts are read in pairs; a lone trailing part without its patterns is ignored.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -41,15 +70,7 @@
   // A plain OK box informs; a box with a choice shows the question icon.
   const QMessageBox::Icon icon =
       buttons == platform::MessageButtons::Ok ? QMessageBox::Information : QMessageBox::Question;
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), shown,
-                  owner_);
-  switch (box.exec()) {
-    case QMessageBox::Ok: return platform::MessageAnswer::Ok;
-    case QMessageBox::Yes: return platform::MessageAnswer::Yes;
-    case QMessageBox::No: return platform::MessageAnswer::No;
-    // Cancel, and any other result exec returns, answer Cancel.
-    default: return platform::MessageAnswer::Cancel;
-  }
+  return ShowBox(owner_, icon, text, caption, shown);
 }
 
 namespace {
@@ -69,11 +90,7 @@
                                                     const std::string& caption,
                                                     const std::string& detail,
                                                     platform::MessageSeverity severity) {
-  QMessageBox box(IconOf(severity), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok, owner_);
-  // An empty detail leaves the box without informative text.
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
-  box.exec();
+  ShowBox(owner_, IconOf(severity), text, caption, QMessageBox::Ok, detail);
   // The answer is Ok however the box was closed.
   return platform::MessageAnswer::Ok;
 }
@@ -81,30 +98,23 @@
 std::optional<std::string> QtMessageSink::ChooseFile(const std::string& title,
                                                      const std::string& filter,
                                                      const std::string& startPath) {
-  const QString path =
-      QFileDialog::getOpenFileName(owner_, QString::fromStdString(title),
-                                   QString::fromStdString(startPath), QtFileFilter(filter));
-  // An empty path from the dialog means it was cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return ChosenPath(QFileDialog::getOpenFileName(owner_, ToQt(title), ToQt(startPath),
+                                                 QtFileFilter(filter)));
 }
 
 std::optional<std::string> QtMessageSink::ChooseFolder(const std::string& title,
                                                        const std::string& startPath) {
-  const QString path = QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title),
-                                                         QString::fromStdString(startPath));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return ChosenPath(QFileDialog::getExistingDirectory(owner_, ToQt(title), ToQt(startPath)));
 }
 
 std::optional<std::string> QtMessageSink::ChooseSaveFile(const std::string& title,
                                                          const std::string& filter,
                                                          const std::string& defaultName,
                                                          const std::string& defaultSuffix) {
-  QFileDialog dialog(owner_, QString::fromStdString(title), QString(), QtFileFilter(filter));
+  QFileDialog dialog(owner_, ToQt(title), QString(), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+  dialog.setDefaultSuffix(ToQt(defaultSuffix));
   // A name typed without a suffix takes the one of the filter in use.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
     // The first "*.ext" in the filter text wins: "Excel Files (*.xls)" gives "xls", while "*.*"
@@ -112,7 +122,7 @@
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(f);
     if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
   });
-  dialog.selectFile(QString::fromStdString(defaultName));
+  dialog.selectFile(ToQt(defaultName));
   // Cancelling, or accepting with nothing selected, gives no value; otherwise the result is the
   // first selected path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
